The ray benchmark times the ray-tracing world against the brute-force test only if both find the same number of occluded rays. Equal totals do not prove equal answers: if the world misses one hit and reports a false one elsewhere, the errors cancel and wrong answers get timed. When the totals do differ, the error does not say which ray to look at.

Any ray on which the two differ should make the benchmark skip that kind of ray with an error. The error should say how many rays differ, in which direction, and give enough about the first one to trace it again alone.

The set-up sends every ray of both kinds through BruteForce and through world.IsOccluded, but it keeps only two sums per kind, bruteOccluded and worldOccluded. Agree then compares those sums and returns true when they are equal. The individual answers are gone by then, so the check can only say that the totals match, not that the world is right about each ray.

That is weaker than it looks, because the two possible mistakes have opposite signs. A ray that the world wrongly calls clear lowers worldOccluded by one, and a ray that it wrongly calls occluded raises it by one. Suppose a kind has ten rays, brute force finds rays 2, 5 and 7 occluded, and the world finds 2, 5 and 8. Both sums are 3, Agree returns true, and the benchmark publishes a speed for a query that gives two wrong answers. With a comparison per ray, the same input counts one ray in each direction, and the benchmark is skipped.

The second gap is in the error itself. If the world finds only rays 2 and 5 in that example, the sums are 2 and 3, and the message is just that the world and the brute-force test disagree. Whoever reads it still has to write code to find ray 7. The new message for this case says that they disagree on 1 of 10 rays, 0 occluded only in the world and 1 only by brute force, and that the first is ray 7, followed by its origin, direction and maxDistance.

The place to fix this is the set-up loop, since it already has both answers for the same Query at hand. I compare them there and keep a small record per ray kind: the two directional counts and the index of the first differing ray. Storing every answer and comparing later in Agree would also work, but it keeps two more arrays alive for a result that is normally empty. Checking inside the timed loop is out of the question, because it would add brute-force work to the very thing being measured.

I keep the two directions apart because they point to different faults. Rays occluded only by brute force suggest a triangle that the grid walk never tests, or a walk that ends too early. Rays occluded only in the world suggest a hit accepted beyond the allowed distance or behind the origin. A single count of differing rays would hide that distinction, and keeping two counters costs nothing.

For the first ray I also want the brute-force t, because the most delicate case is a hit very close to maxDistance. A t of 1.00000012 against a maxDistance of 1 is a rounding question, while a t of 0.4 is a plain miss. BruteForce currently computes ray.t and reduces it to 0 or 1, so I split the search into a function that returns t and let BruteForce apply the same comparison, q.maxDistance included, to its result. The answers of BruteForce stay the same, and the extra call for the message happens only when there is an error to describe. A ray that hits nothing shows 1e20, the value that aRay uses for no hit.

The floats in the message need care. The default precision of a formatted float is six digits, which can describe a slightly different ray, and a borderline ray may then behave correctly when it is traced again. Nine significant digits are enough for any float to read back as the same value, so I print all of them with %.9g. The text goes through snprintf into a fixed buffer of 512 characters, which holds the fixed words, the integers and eight such numbers with room to spare.

Agree may run on several threads at once in the threaded benchmark. It only reads the scene, each thread formats into its own local buffer, and NearestHit builds its own aRay, so nothing new is shared. The occluded and brute_occluded counters are set before the check, as they are now, and the return values keep their meaning, so the code that calls Agree should not need to change.

There is one consequence to accept knowingly: a scene whose errors cancel today gets timed, and after this it is skipped. That is the purpose of the change, and a speed for wrong answers has little value. The opening words of the error stay the same, with the details after them. The comment at the top of the file says that the occluded counts must agree, so it has to describe the comparison per ray instead.

A check of this should cover three situations: all answers equal, where the benchmark runs and its counters match; one error in each direction, where the sums are equal and the benchmark must still be skipped; and errors in one direction only, where the other count must read 0. The reported index should be that of the earliest differing ray, including index 0, which is why the count rather than the index decides whether there is anything to report.

@@ -3,15 +3,18 @@
 // boxes of 10,000 and of 100,000 triangles. Two kinds of rays: those of the light-map bake
 // (from 0.05 above a random point of a random triangle, a unit direction into the hemisphere
 // of its normal, maxDistance 1.0) and 2,000-unit rays from random points of the scene's box.
-// Both answer the same rays, and the occluded counts of the set-up must agree (the run stops
-// with an error otherwise); they are reported as counters. The world is also run from 1 and
-// from 4 threads, each thread tracing every ray.
+// Both answer the same rays, and the set-up compares their answers ray by ray: a kind of rays
+// on which they differ anywhere is not timed but skipped with an error, which counts the
+// differing rays and describes the first, so that it can be traced again alone. The occluded
+// counts are reported as counters. The world is also run from 1 and from 4 threads, each
+// thread tracing every ray.
 //
 // Targets: the world at least 20 times the brute-force rays per second at 10,000 triangles and
 // 100 times at 100,000, and 3 times the rays per second on 4 threads as on 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,17 +36,32 @@
   float maxDistance;
 };
 
+// The rays of one kind that the world and the brute-force test answer differently.
+struct Disagreement {
+  int worldOnly = 0;    // occluded in the world, clear by brute force
+  int bruteOnly = 0;    // occluded by brute force, clear in the world
+  size_t firstRay = 0;  // index of the first such ray; only set when Count() is not 0
+
+  int Count() const { return worldOnly + bruteOnly; }
+};
+
 struct Scene {
   RayTraceWorld world;
   std::vector<Query> rays[2];  // bake rays, 2,000-unit rays
+  Disagreement disagreements[2];
   int bruteOccluded[2] = {0, 0};
   int worldOccluded[2] = {0, 0};
 };
 
-int BruteForce(const aTriangleList& triangles, const Query& q) {
+// The t of the nearest hit over all triangles, whatever the query's maxDistance; 1e20 for none.
+float NearestHit(const aTriangleList& triangles, const Query& q) {
   aRay ray(q.origin, q.direction);
   for (const aTriangle& t : triangles.triangles) t.Intersect(ray);
-  return ray.t <= q.maxDistance ? 1 : 0;
+  return ray.t;
+}
+
+int BruteForce(const aTriangleList& triangles, const Query& q) {
+  return NearestHit(triangles, q) <= q.maxDistance ? 1 : 0;
 }
 
 // A rolling height field of 2 n^2 triangles over 200 x 200 units, and boxes of 12 triangles
@@ -95,9 +113,17 @@
     scene->rays[1].push_back({o, geometry_test::RandomUnit(random), 2000.0f});
   }
   for (int kind = 0; kind < 2; ++kind) {
-    for (const Query& q : scene->rays[kind]) {
-      scene->bruteOccluded[kind] += BruteForce(world.triangles, q);
-      scene->worldOccluded[kind] += world.IsOccluded(q.origin, q.direction, q.maxDistance);
+    const std::vector<Query>& rays = scene->rays[kind];
+    Disagreement& differing = scene->disagreements[kind];
+    for (size_t i = 0; i < rays.size(); ++i) {
+      const Query& q = rays[i];
+      const int brute = BruteForce(world.triangles, q);
+      const int traced = world.IsOccluded(q.origin, q.direction, q.maxDistance);
+      scene->bruteOccluded[kind] += brute;
+      scene->worldOccluded[kind] += traced;
+      if (traced == brute) continue;
+      if (differing.Count() == 0) differing.firstRay = i;
+      ++(traced ? differing.worldOnly : differing.bruteOnly);
     }
   }
   return scene;
@@ -115,8 +141,19 @@
 bool Agree(benchmark::State& state, const Scene& s, int kind) {
   state.counters["occluded"] = benchmark::Counter(s.worldOccluded[kind], benchmark::Counter::kAvgThreads);
   state.counters["brute_occluded"] = benchmark::Counter(s.bruteOccluded[kind], benchmark::Counter::kAvgThreads);
-  if (s.worldOccluded[kind] == s.bruteOccluded[kind]) return true;
-  state.SkipWithError("the world and the brute-force test disagree");
+  const Disagreement& differing = s.disagreements[kind];
+  if (differing.Count() == 0) return true;
+  // Nine digits read back as the same float, so the ray can be rebuilt exactly.
+  const Query& q = s.rays[kind][differing.firstRay];
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "the world and the brute-force test disagree on %d of %zu rays (%d occluded only in the world, "
+                "%d only by brute force); first ray %zu: origin (%.9g, %.9g, %.9g), "
+                "direction (%.9g, %.9g, %.9g), maxDistance %.9g, brute-force t %.9g",
+                differing.Count(), s.rays[kind].size(), differing.worldOnly, differing.bruteOnly, differing.firstRay,
+                q.origin.x, q.origin.y, q.origin.z, q.direction.x, q.direction.y, q.direction.z, q.maxDistance,
+                NearestHit(s.world.triangles, q));
+  state.SkipWithError(text);
   return false;
 }
 
